The tests for compressed NTFS files place each packed unit in a single run, and the tests that pack content for the volume use only text that packs very well. A fragmented unit, a run that goes on from a plain unit into a packed one, and sizes right beside a unit edge go unchecked there, though a mistake in them would corrupt recovered files. Cover these, plus mixed layouts that a seed can repeat, and round-trip content that packs only partly. The existing hole and initialised-size tests should share the same file description and keep what they check.

WriteCompressedRuns takes a run list, a size, a unit exponent and an initialised size, and it has to cut the clusters of the runs into units of 16. The hard part is that a run and a unit are independent: one unit may lie in several runs, and one run may hold parts of two units. The tests I am looking at hardly separate the two ideas, so a mistake in the way clusters are collected into a unit could pass unnoticed.

The cause lies in the helper that fills the volume. PutCompressed packs a unit, puts it at an lcn the caller chooses and returns a cluster count, and the caller then writes the runs by hand. The natural result is one run per packed unit. In the test on the initialised size, the stored unit is at 5000 and the packed one at 5100, so the list is {16, 5000, 0}, {a, 5100, 0}, {0, 0, 16 - a}. Every run with clusters on disk there starts on the edge of a unit.

The content adds to this. Pattern repeats every 20 bytes, so a unit of it needs few clusters, probably only one or two. Splitting such a unit over several runs would test little. Random goes to the other extreme and does not pack, so it suits only plain units. I need something between them that reliably fills several clusters and still stays below 16.

For that I use 64 random bytes followed by the same 64 bytes, repeated to the end. Half of an 8192-byte unit is then incompressible: 4096 literals, which with their flag bytes already come to about 4.5 KiB. The repeated halves cost only a few copy tokens each. I expect about 11 clusters, so the unit can be cut into pieces and still leaves clusters without a place on disk. The same content goes into the round-trip test, because it mixes literals and copies throughout a chunk, which neither of the other two generators does.

I could write more run lists by hand, and for one or two cases that would be enough. It does not scale, though: the cluster count depends on the packer, and the expected bytes have to be joined separately each time. Both existing tests that use PutCompressed already build a want vector with resize and insert next to a run list that must agree with it. I prefer one small description of a file that produces both, so that the runs and the expected content cannot drift apart.

UnitLayout is that description. Its stored, compressed and hole functions each add units, and gap leaves one cluster unused so that the next clusters do not follow the last ones on disk. When clusters do follow the last run, they lengthen it, which is how NTFS records contiguous allocation. Stretches without clusters join in the same way. A run that crosses a unit edge therefore comes from the layout itself and needs no special case.

Take a packed unit of 11 clusters as an example. With PutCompressed at 1000, it can only be described as {11, 1000, 0}, {0, 0, 5}. With the layout and pieces of 3 clusters, the list becomes {3, 1000, 0}, {3, 1004, 0}, {3, 1008, 0}, {2, 1012, 0}, {0, 0, 5}. The expected 8192 bytes are the same in both cases, but the second list passes only if the writer joins four separate reads in the right order.

The second example is a plain unit at 4500 followed directly by a packed one, again with 11 clusters. In the style of the present tests these would be two runs. The layout gives {27, 4500, 0}, then {0, 0, 5}, then a plain unit at 4527. The writer has to emit the first 16 clusters as they are and start a packed unit with the remaining 11. The test asserts that the first run is longer than 16 clusters and shorter than 32, so it cannot quietly turn into the easy case.

The cluster count needs a guard of its own. A unit with all 16 clusters on disk counts as plain data, so a packed unit must use fewer, and the old hole test says so with ASSERT_LT(a, 16u). I move that check into compressed, where it applies to every packed unit. The padding with zeros moves there too: a fill of two or more bytes reads as a zero header and ends the stream inside the last cluster.

The hole test has a property that must survive the move: the unused clusters of the first unit and the two hole units form one run. The layout produces that by joining stretches, but I do not want the test to rely on it silently. It therefore asserts four runs and checks that the second has a sparseLength of 16 minus the first run's length, plus 32. A gap before the last unit keeps the two packed units apart on disk. The final size stays at four units less 100 bytes.

The test on the initialised size keeps its numbers as well: size 2 * kUnit - 7, which is 16377, and a limit of kUnit + 300. The expected content comes from readAs, which cuts at the size and fills with zeros from the initialised size on, exactly what the old want vector did by hand.

For the edges I build four units: packed in pieces, plain, hole, packed. Each multiple of 8192 up to 32768 is then tried along with the byte before and the byte after it, once as the size and once as the initialised size. The largest value, 32769, lies past the runs. The output should then end with the runs at 32768 bytes, and readAs clamps to the content for that reason.

The fixed cases cover what I can think of, so a seeded test combines the rest: two to five parts of random kind, sometimes apart on disk, written in full, at a random size and with a random initialised size. I leave out units of garbage. The header promises only that malformed input gives a shorter result, so the exact bytes for arbitrary garbage are not mine to assert. I keep the number of seeds at 24 because the packer searches greedily for copies and is probably slow in a debug build. The seed is in the trace, so a failing layout can be repeated.

Nothing outside the tests has to change. The header of WriteCompressedRuns describes bytes past `initialized` as zeros and a run without clusters as units of zeros, and the new expectations follow from that and from the NTFS meaning of a unit. What has to be pinned down is the full content at each size, and Write's own check that currentFileBytes equals the bytes in the sink still runs for each layout, because Check goes through Write.

@@ -3,10 +3,12 @@
  * compression units are written out correctly. Streams are packed by the test builder and unpacked
  * again, or spelled out by hand where an exact header or token matters. The tests on runs put
  * packed or raw bytes into clusters of a test volume, pass a run list to WriteCompressedRuns and
- * compare what reaches the sink with the expected file.
+ * compare what reaches the sink with the expected file. The run list is spelled out by hand, or
+ * comes from UnitLayout, which builds a file unit by unit and knows the bytes it reads as.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/extract/output_sink.h"
@@ -32,6 +34,16 @@
     std::mt19937 r(seed);
     Bytes b(n);
     for (auto& x : b) x = static_cast<uint8_t>(r());
+    return b;
+}
+
+// 64 random bytes, then the same 64 again, and so on. Only the repeats pack, so a compressed unit
+// of this still takes several clusters.
+Bytes HalfRandom(size_t n, unsigned seed) {
+    Bytes b = Random(n, seed);
+    for (size_t i = 64; i < n; ++i) {
+        if (i / 64 % 2 == 1) b[i] = b[i - 64];
+    }
     return b;
 }
 
@@ -69,7 +81,7 @@
     test::CaseName());
 
 TEST(Lznt1, RoundTripOfRealStreams) {
-    for (const Bytes& data : {Pattern(12000), Random(5000, 3), Pattern(300)}) {
+    for (const Bytes& data : {Pattern(12000), Random(5000, 3), Pattern(300), HalfRandom(9000, 7)}) {
         Bytes packed = test::Lznt1Compress(data);
         ASSERT_TRUE(IsLznt1Stream(packed));
         // The buffer is longer than the span handed over, so a write past the end lands on 0xCC.
@@ -160,11 +172,83 @@
     }
 }
 
+constexpr size_t kClusterBytes = 512;
+constexpr size_t kUnitClusters = 16;
+
+// Builds a compressed file unit by unit: puts its clusters on a test volume and keeps the run list
+// and the bytes the file reads as. As NTFS records them, clusters that follow the last run on disk
+// lengthen it, also across the edge of a unit, and stretches without clusters join as well.
+class UnitLayout {
+public:
+    UnitLayout(test::NtfsTestVolume& volume, uint64_t firstLcn) : volume_(volume), next_(firstLcn) {}
+
+    // A unit of plain data, with all of its clusters on disk.
+    void stored(const Bytes& data) {
+        place(data);
+        append(data);
+    }
+    // A packed unit, cut into pieces of at most `pieceClusters` that lie apart on disk.
+    void compressed(const Bytes& data, size_t pieceClusters = kUnitClusters) {
+        Bytes packed = test::Lznt1Compress(data);
+        const size_t clusters = (packed.size() + kClusterBytes - 1) / kClusterBytes;
+        // With all of its clusters on disk the unit would count as plain data.
+        ASSERT_LT(clusters, kUnitClusters);
+        // Two or more bytes of this fill read as a zero header, which ends the stream inside the
+        // last cluster.
+        packed.resize(clusters * kClusterBytes, 0);
+        const size_t piece = pieceClusters * kClusterBytes;
+        for (size_t at = 0; at < packed.size(); at += piece) {
+            if (at != 0) gap();
+            place(Bytes(packed.begin() + at, packed.begin() + std::min(at + piece, packed.size())));
+        }
+        withoutClusters(kUnitClusters - clusters);
+        append(data);
+    }
+    void hole(size_t units) {
+        withoutClusters(units * kUnitClusters);
+        append(Bytes(units * kUnitClusters * kClusterBytes, 0));
+    }
+    // Leaves a cluster out, so that what comes next starts a run of its own.
+    void gap() { ++next_; }
+
+    const RunList& runs() const { return runs_; }
+    size_t size() const { return content_.size(); }
+    // The content cut at `size`, with zeros from `initialized` on.
+    Bytes readAs(size_t size, size_t initialized) const {
+        Bytes b(content_.begin(), content_.begin() + std::min(size, content_.size()));
+        std::fill(b.begin() + std::min(initialized, b.size()), b.end(), uint8_t{0});
+        return b;
+    }
+
+private:
+    // `bytes` are whole clusters.
+    void place(const Bytes& bytes) {
+        const uint64_t clusters = bytes.size() / kClusterBytes;
+        volume_.putCluster(next_, bytes);
+        if (!runs_.empty() && runs_.back().length != 0 && runs_.back().lcn + runs_.back().length == next_) {
+            runs_.back().length += clusters;
+        } else {
+            runs_.push_back({clusters, next_, 0});
+        }
+        next_ += clusters;
+    }
+    void withoutClusters(uint64_t clusters) {
+        if (runs_.empty() || runs_.back().length != 0) runs_.push_back({0, 0, 0});
+        runs_.back().sparseLength += clusters;
+    }
+    void append(const Bytes& data) { content_.insert(content_.end(), data.begin(), data.end()); }
+
+    test::NtfsTestVolume& volume_;
+    uint64_t next_;
+    RunList runs_;
+    Bytes content_;
+};
+
 // Compressed files on a volume of 512-byte clusters, units of 16 clusters.
 class CompressedRuns : public testing::Test {
 protected:
     test::NtfsTestVolume v{8192, 1, 16, 16};
-    static constexpr size_t kUnit = 16 * 512;
+    static constexpr size_t kUnit = kUnitClusters * kClusterBytes;
     ItemNode node;
 
     // The 4 is the unit size as a power of two: 1 << 4 = 16 clusters. A run is {clusters, first
@@ -179,15 +263,10 @@
         return sink.bytes;
     }
 
-    // A unit of `data` compressed into clusters from `lcn`; returns their count.
-    uint64_t PutCompressed(uint64_t lcn, const Bytes& data) {
-        Bytes packed = test::Lznt1Compress(data);
-        uint64_t clusters = (packed.size() + 511) / 512;
-        // Two or more bytes of this fill read as a zero header, which ends the stream inside the
-        // last cluster.
-        packed.resize(clusters * 512, 0);
-        v.putCluster(lcn, packed);
-        return clusters;
+    // Writes the file of `layout` and compares it with what it should read as.
+    void Check(const UnitLayout& layout, size_t size, size_t initialized = ~size_t{0}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", initialised " << initialized);
+        EXPECT_EQ(Write(layout.runs(), size, initialized), layout.readAs(size, initialized));
     }
 };
 
@@ -204,6 +283,18 @@
     EXPECT_EQ(Write({{5, 1000, 0}, {0, 0, 11}}, 100), Bytes(data.begin(), data.begin() + 100));
 }
 
+// A packed stream goes on from one run to the next, wherever the clusters lie. A chunk is longer
+// than a cluster here, so even single chunks are spread over runs.
+TEST_F(CompressedRuns, CompressedUnitInSeveralRuns) {
+    for (size_t piece : {1u, 3u, 8u}) {
+        UnitLayout file(v, 1000);
+        file.compressed(HalfRandom(kUnit, 11), piece);
+        // At least two pieces and the run without clusters.
+        ASSERT_GT(file.runs().size(), 2u);
+        Check(file, kUnit);
+    }
+}
+
 // A unit with all 16 clusters on disk holds plain data. 6460 ends 316 bytes into the 13th cluster;
 // at 8192 the 17th cluster is left out.
 TEST_F(CompressedRuns, SixteenAllocatedClustersWrittenAsIsUpToTheSize) {
@@ -216,32 +307,55 @@
 // As ntfs-3g writes a file with a hole: the first unit's unused clusters and
 // the units of the hole make one run without clusters.
 TEST_F(CompressedRuns, RunWithoutClustersAfterAUnitCoversTheHoleAfterIt) {
-    Bytes first = Pattern(kUnit);
-    Bytes last = Pattern(kUnit - 100);
-    uint64_t a = PutCompressed(4000, first);
-    uint64_t b = PutCompressed(4100, last);
-    ASSERT_LT(a, 16u);
-    // If a is 5, the run has 11 + 32 = 43 clusters: 11 close the first unit and 32 are two units
-    // of zeros.
-    RunList runs = {{a, 4000, 0}, {0, 0, 16 - a + 32}, {b, 4100, 0}, {0, 0, 16 - b}};
-    Bytes want = first;
-    want.resize(3 * kUnit, 0);
-    want.insert(want.end(), last.begin(), last.end());
-    EXPECT_EQ(Write(runs, want.size()), want);
+    UnitLayout file(v, 4000);
+    file.compressed(Pattern(kUnit));
+    file.hole(2);
+    file.gap();
+    file.compressed(Pattern(kUnit - 100));
+    ASSERT_EQ(file.runs().size(), 4u);
+    // If the first unit takes 5 clusters, the run has 11 + 32 = 43: 11 close that unit and 32 are
+    // two units of zeros.
+    EXPECT_EQ(file.runs()[1].sparseLength, 16 - file.runs()[0].length + 32);
+    Check(file, 4 * kUnit - 100);
+}
+
+// Clusters that follow each other on disk are one run, whatever unit they belong to: the run of the
+// first, stored unit goes on with the packed clusters of the second.
+TEST_F(CompressedRuns, OneRunHoldsAStoredUnitAndTheStartOfACompressedOne) {
+    UnitLayout file(v, 4500);
+    file.stored(Random(kUnit, 12));
+    file.compressed(HalfRandom(kUnit, 13));
+    file.stored(Random(kUnit, 14));
+    ASSERT_EQ(file.runs().size(), 3u);
+    EXPECT_GT(file.runs()[0].length, 16u);
+    EXPECT_LT(file.runs()[0].length, 32u);
+    Check(file, 3 * kUnit);
 }
 
 // The limit of 8192 + 300 bytes falls inside the second, compressed unit: its first 300 bytes are
 // kept, and the 7885 after them, up to the size of 16377, are zeros.
 TEST_F(CompressedRuns, PastTheInitialisedSizeAllIsZeros) {
-    Bytes stored = Random(kUnit, 5);
-    v.putCluster(5000, stored);
-    Bytes data = Pattern(kUnit);
-    uint64_t a = PutCompressed(5100, data);
-    Bytes out = Write({{16, 5000, 0}, {a, 5100, 0}, {0, 0, 16 - a}}, 2 * kUnit - 7, kUnit + 300);
-    Bytes want(stored);
-    want.insert(want.end(), data.begin(), data.begin() + 300);
-    want.resize(2 * kUnit - 7, 0);
-    EXPECT_EQ(out, want);
+    UnitLayout file(v, 5000);
+    file.stored(Random(kUnit, 5));
+    file.gap();
+    file.compressed(Pattern(kUnit));
+    Check(file, 2 * kUnit - 7, kUnit + 300);
+}
+
+// Each edge of a unit and the byte to either side of it, as the size and as the initialised size.
+// The last size lies one byte past the runs, where the output ends with them.
+TEST_F(CompressedRuns, SizesNextToTheEdgesOfUnits) {
+    UnitLayout file(v, 6000);
+    file.compressed(HalfRandom(kUnit, 21), 4);
+    file.stored(Random(kUnit, 22));
+    file.hole(1);
+    file.compressed(Pattern(kUnit));
+    for (size_t edge = kUnit; edge <= 4 * kUnit; edge += kUnit) {
+        for (size_t end : {edge - 1, edge, edge + 1}) {
+            Check(file, end);
+            Check(file, 4 * kUnit, end);
+        }
+    }
 }
 
 // A unit that does not decompress still takes up its full 8192 bytes, so the next one keeps its
@@ -264,6 +378,31 @@
     EXPECT_EQ(Write({{0, 0, 48}}, kUnit + 5), Bytes(kUnit + 5, 0));
 }
 
+// Units of each kind in random order, next to each other on disk or apart, cut at a random size and
+// initialised size. The seed in the trace repeats a failing layout.
+TEST_F(CompressedRuns, RandomLayouts) {
+    for (unsigned seed = 0; seed < 24; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 r(seed);
+        UnitLayout file(v, 1000);
+        const size_t parts = 2 + r() % 4;
+        for (size_t i = 0; i < parts; ++i) {
+            const unsigned contentSeed = static_cast<unsigned>(r());
+            switch (r() % 4) {
+                case 0: file.stored(Random(kUnit, contentSeed)); break;
+                case 1: file.compressed(Pattern(kUnit)); break;
+                case 2: file.hole(1 + r() % 3); break;
+                default: file.compressed(HalfRandom(kUnit, contentSeed), 1 + r() % 4); break;
+            }
+            if (r() % 2 == 0) file.gap();
+        }
+        const size_t size = 1 + r() % file.size();
+        Check(file, file.size());
+        Check(file, size);
+        Check(file, size, r() % size);
+    }
+}
+
 // Neither the run's 4294967295 clusters nor the size of 2^63 - 1 makes the output grow: one unit
 // of zeros comes out.
 TEST_F(CompressedRuns, ClustersPastTheVolumeAreNotRead) {
